The job tests stop a busy job in two ways, through the user's stop and through the program's end. A job can also be taken out of the set, and the present removal check does that without starting the job first. Nothing pins down what happens to a running job that is removed. Cover removal for the same situations as the other stops: over within 5 s, "Monitor closed" as the last line, an import's register saved and the name no longer found. Also check that removing one running job leaves another one running.

The JobStop test crosses four situations (idle, stalled listing, stalled download, stalled upload) with two ways to end the job. The way is a bool, `programEnds`: true calls `StopAllNow`, false calls `Stop` and waits for `Stopped`. That gives eight rows, and each one is timed against the 5 s bound. The bool has no room for a third way to end a job, and the job set does have one: `Remove`.

`Remove` promises to stop the job as `StopNow` does and then drop it from the set, after which references to it are invalid. `Reconcile` also takes out jobs that the settings file no longer names, so a running job can leave the set in ordinary use. The test at the end of the file calls `Remove` on `added`, but nothing between the lookup and the removal starts that job. It only shows that the name is gone from the lookup. A removal that hung on a stalled transfer or lost the register would pass it.

The JobStop table is the right home for the busy cases, because the servers, the stalls and the checks on timing, log and register are already there. A separate test for removal would have to repeat all that set-up for the same four situations. A second bool beside `programEnds` would be shorter, but it would allow a row that claims both endings at once. So I replace the bool with a small enum, `Ending`, with the values `Stop`, `ProgramEnds` and `Removed`. Every row then says in words how its job ends.

The one real trap is lifetime. `job` is a reference into the set, and it dangles as soon as `Remove` returns. The present code reads `job.State()` right after the timing check, which would be a use after free in a removal row. For those rows I check `jobs.Find(name)` against `nullptr` instead, and the other rows keep their `Stopped` check. The log, the register path and the name belong to the row itself, so they remain safe to read.

No wait is needed after `Remove`, just as none follows `StopAllNow`. The stop has to be complete when the call returns, so the time measured from `stopAt` covers the whole removal. The check that "Monitor closed" is the last line then applies unchanged. That is a useful demand on a removed job, since anything it logged after closing would show up there.

Take the stalled download as an example. Today it has two rows, with `programEnds` false and true, and they lead to `Stop` and `StopAllNow`. With the enum it has three, and the row "download stalled, removed" calls `Remove` while the transfer hangs. That row expects at most 5 s, a null result from `Find("Import")` and "Import > Monitor closed" at the end of the log. The table grows from eight rows to twelve, and the existing eight keep their endings and their checks.

The table runs a single job per row, so it cannot tell whether a removal disturbs its neighbours. I want a second, small test for that, next to the existing removal test. It starts an import job "Inbox" and an export job "Outbox" in one set and removes "Inbox". Afterwards the set must hold one job, `outbox.State()` must be `Running`, and the saved register must exist. Holding a reference to the export job across the removal is fine, because the set keeps each job behind its own `unique_ptr`.

That test needs no server. The import section has `KeepAlive=0` and `CheckInterval=0`, so the import job should have no reason to connect, and the export folder receives no file. Port 21 is therefore only a value that the settings need in order to be accepted. This keeps the test quick and leaves the stalled transfers to the table.

For the log I compare positions rather than the whole list of lines. The order of the two "Monitor started" lines is not what this test is about, and an exact list would tie it to that order. After the removal, `IndexOf("Outbox > Monitor closed")` must be -1 while the "Inbox" line has a position of 0 or more. After `StopAllNow` the "Outbox" line must exist too, at a later position than the "Inbox" one. A removal that stopped every job would fail both the -1 check and the `Running` check.

The comments have to follow. The one above the JobStop test names the user's stop and the program's end as the possible endings, and the one above the enum says that rows use either `Stop` or `StopAllNow`. Both would be wrong with a third ending, so they gain the removal. The summary at the top of the file should also mention it, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Jobs started, stopped and restarted as the window and the service do it: a start that
 // cannot work is refused with every reason, each job has its own prefix and register, a stop
-// ends the job's transfers within 5 s whatever it is doing, and a restart during a busy cycle
+// ends the job's transfers within 5 s whatever it is doing, a job removed from the set stops as
+// fast and leaves the other jobs running, and a restart during a busy cycle
 // loses no name and fetches nothing twice.
 #include "JobTestSupport.h"
 
@@ -156,25 +157,30 @@
     }
 }
 
-// Whatever the job waits on, its stop (the user's, or the program's end) is over within 5 s,
-// the register is saved and the last line is the job's "Monitor closed".
+// Whatever the job waits on, its stop (the user's, the program's end, or its removal from the
+// set) is over within 5 s, the register is saved and the last line is the job's "Monitor closed".
 TEST(JobStop, EndsTheJobsTransfersWithinFiveSecondsInEveryState) {
     // The four things the job can be waiting on when the stop comes; each row pairs one of them
-    // with either Stop or StopAllNow.
+    // with Stop, StopAllNow or Remove.
     enum class Doing { IdleConnected, ListingStalled, DownloadStalled, UploadStalled };
+    enum class Ending { Stop, ProgramEnds, Removed };
     struct Row {
         const char* what;
         Doing doing;
-        bool programEnds; // StopNow rather than Stop
+        Ending ending;
     } rows[] = {
-        {"idle, connected", Doing::IdleConnected, false},
-        {"idle, connected, program ends", Doing::IdleConnected, true},
-        {"listing stalled", Doing::ListingStalled, false},
-        {"listing stalled, program ends", Doing::ListingStalled, true},
-        {"download stalled", Doing::DownloadStalled, false},
-        {"download stalled, program ends", Doing::DownloadStalled, true},
-        {"upload stalled", Doing::UploadStalled, false},
-        {"upload stalled, program ends", Doing::UploadStalled, true},
+        {"idle, connected", Doing::IdleConnected, Ending::Stop},
+        {"idle, connected, program ends", Doing::IdleConnected, Ending::ProgramEnds},
+        {"idle, connected, removed", Doing::IdleConnected, Ending::Removed},
+        {"listing stalled", Doing::ListingStalled, Ending::Stop},
+        {"listing stalled, program ends", Doing::ListingStalled, Ending::ProgramEnds},
+        {"listing stalled, removed", Doing::ListingStalled, Ending::Removed},
+        {"download stalled", Doing::DownloadStalled, Ending::Stop},
+        {"download stalled, program ends", Doing::DownloadStalled, Ending::ProgramEnds},
+        {"download stalled, removed", Doing::DownloadStalled, Ending::Removed},
+        {"upload stalled", Doing::UploadStalled, Ending::Stop},
+        {"upload stalled, program ends", Doing::UploadStalled, Ending::ProgramEnds},
+        {"upload stalled, removed", Doing::UploadStalled, Ending::Removed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -264,15 +270,22 @@
         // Timing starts before the stop call. For Stop it includes the wait for Stopped, which may
         // run up to 10 s but must come in under 5 s.
         const auto stopAt = std::chrono::steady_clock::now();
-        if (row.programEnds) {
+        if (row.ending == Ending::ProgramEnds) {
             // No wait follows, so the job must already be Stopped when StopAllNow returns.
             jobs.StopAllNow();
+        } else if (row.ending == Ending::Removed) {
+            // No wait here either, and `job` must not be used once Remove has returned.
+            jobs.Remove(job);
         } else {
             jobs.Stop(job);
             ASSERT_TRUE(WaitFor([&] { return job.State() == TJobState::Stopped; }, 10s));
         }
         EXPECT_LE(std::chrono::steady_clock::now() - stopAt, 5s);
-        EXPECT_EQ(job.State(), TJobState::Stopped);
+        if (row.ending == Ending::Removed) {
+            EXPECT_EQ(jobs.Find(name), nullptr);
+        } else {
+            EXPECT_EQ(job.State(), TJobState::Stopped);
+        }
         ASSERT_FALSE(log.Lines().empty());
         // "Monitor closed" must be the last line, so nothing may be logged after the job closes.
         EXPECT_EQ(log.Lines().back(), name + " > Monitor closed");
@@ -384,4 +397,28 @@
     EXPECT_EQ(set.Find("Scans"), nullptr);
 }
 
+// The removed job closes and saves its register; the other one runs on until the program ends.
+TEST(JobSetMembers, RemovingARunningJobLeavesTheOtherRunning) {
+    Scratch scratch;
+    const std::string registerPath = scratch.state + "/inbox-register.txt";
+    // Without keep-alive, check interval or files to upload, neither job needs a server.
+    scratch.WriteSettings(ImportSection(21, scratch.local, "KeepAlive=0\nCheckInterval=0\n") +
+                          ExportSection(21, scratch.exported));
+    SharedLog log;
+    TJobSet jobs({{"Inbox", TJobKind::Import, registerPath}, {"Outbox", TJobKind::Export, {}}},
+                 scratch.settings, log.Sink());
+    TJob& outbox = *jobs.Find("Outbox");
+    for (const auto& job : jobs.Jobs())
+        jobs.Start(*job);
+    jobs.Remove(*jobs.Find("Inbox"));
+    EXPECT_EQ(jobs.Jobs().size(), 1u);
+    EXPECT_EQ(outbox.State(), TJobState::Running);
+    EXPECT_TRUE(std::filesystem::exists(registerPath)) << "saved at the removal";
+    const int closed = log.IndexOf("Inbox > Monitor closed");
+    EXPECT_GE(closed, 0);
+    EXPECT_EQ(log.IndexOf("Outbox > Monitor closed"), -1);
+    jobs.StopAllNow();
+    EXPECT_GT(log.IndexOf("Outbox > Monitor closed"), closed);
+}
+
 } // namespace
